The tests of the two row layout commands leave several of their rules unproven. The halving case for a two-row text uses one that is too short to be halved anyway. The joining cases put a sentence end in the first row only right before the break. The three-row document test looks at one element of the change list. Please extend the tests to cover long two-row texts, the choice between several spaces, earlier sentence ends, four rows, dashes and the length limit with three rows, changed letter limits, repeated runs and second texts, so that a regression in these rules is noticed.

The halving table has a case called TwoRowsAreLeftAlone, and its text does not prove what the name promises. "Ez egy elég hosszú első sor már|és" is 34 characters long with the break counted. Halving starts at 38 characters, so the command leaves this text alone because of its length, whether or not it looks for an existing break. If the check for a second row disappeared, this case would still pass.

A useful case needs a text that would be halved if the break were not there. I take 40 characters with a space at position 20: nineteen "a", a space, ten "b", the break and nine "c". A second text has the break before the middle space instead of after it, so neither side of the text is privileged. In a third, the first row alone is 40 characters long and five more follow after the break, 46 in total. There the space stands at 20, three positions from the middle at 23.

With the present text, a command that ignored breaks would still return the expected result, because 34 is below 38. With the 40-character text, the same faulty command would put a second "|" at position 20, and the comparison with the unchanged text would fail. I keep the old case, because a short two-row text is also worth holding still, and I say in a comment why it is not enough by itself.

The next gap is the choice between several spaces. LowerFirst has spaces at 19 and 21 of 41, which settles a tie, but it does not show that a cursor stops at the first space it meets on its own side. I add one text of 40 characters with spaces at 15 and 18 and another with spaces at 22 and 25. The expected breaks are at 18 and 22, the positions nearer the middle. In both cases the other space must remain a space.

I deliberately do not mix the two sides at unequal distances, for example 15 against 22. The existing cases do not state that rule, and a test should not lay down a guess. What I can add is the tie at the furthest reach: 72 characters with spaces at 33 and 39, each three positions from the middle at 36. As in LowerFirst, the lower one is expected to win, so the break lands at 33 and the space at 39 stays.

On the joining side, QuestionBeforeTheBreak, FullStopBeforeTheBreak and ExclamationBeforeTheBreak all have the sign directly in front of "|". The declared rule is wider: a two-row text is joined only when its break comes before any sentence end. An implementation that merely looked at the character before the break would satisfy these three cases and still be wrong.

The input "Jó. Akkor|menjünk" separates the two readings. The full stop is the third character and the break is the tenth, so the break does not come before the sentence end and the text must stay as it is. A check of the neighbouring character would see "r" and give "Jó. Akkor menjünk". I add the same shape for the question mark and the exclamation mark, since each sign could be forgotten independently of the others.

ThreeRowsWithSentences already shows that three rows lose both breaks even when sentences end in them. The command is described for three or more rows, so four rows need a case too. "Egy|kettő|három|négy" should pass through "Egy kettő|három|négy" and "Egy kettő három|négy" before it reaches a single row. That gives three entries, and the table's middle texts let me state each stage and thereby the order from left to right.

Giving up every break must not override the other two conditions, dashes and length. A three-row dialogue with dashes therefore has to stay untouched. For length I use three rows of 11 characters, which with two breaks make 35 and are joined, and then rows of 11, 11 and 12, which make 36 and are not. The pair marks the limit exactly, and in the 35-character case the text keeps its length between the two steps, so the second break goes as well.

The document test for joining compares the size of the change list with 12 and reads element 9. That proves there are three entries of four elements and that the last one names line 2, but the "Miből" and "Mire" texts and the first two line numbers could be wrong without a failure. I replace both checks with a comparison against the complete list, built with entry and add. It implies the size and element 9, so nothing is loosened, and the two steps of line 1 are now spelled out.

The halving lengths are meant to be fixed whatever the letter limit says, so I want a test that changes the limit. It runs with limits 20 and 60 over a 40-character line and a 37-character line. In both runs only the first is halved. A limit of 20 would tempt a command tied to the limit to split the 37-character line, and a limit of 60 would tempt it to leave the 40-character line whole. SCOPED_TRACE names the limit when a run fails.

The two commands also have to live together. A 38-character line is halved into rows of 18 and 19, which is still too long for joining. Rows of 17 and 17 become one row of 35, which is too short for halving. After one run of each, both commands should therefore find nothing: the notices read one change, one change, none, none, the change list is empty, and the undo log holds exactly two steps. The lines are laid out in order and line 1 is current at the start, so undoing both steps also ends on the line it started from.

Second texts need a test of their own, because a wrong field would be easy to miss when the second text is empty. I give the line that gets halved the second text "egy|kettő", which joining would take, and the line that gets joined a 40-character second text, which halving would take. After both commands the main texts have changed and the second texts must read exactly as given. An input that neither command could touch would prove very little here.

I considered putting these whole-document checks into the case table, but RowCase describes a single line run through one command and has no place for a letter limit, a second text or a sequence of runs. Separate tests built on Editor and ReversionCheck fit better and need no new helper. The single-line rules stay in the tables, where the existing runner already checks the entries, the report and undo for each of them.

@@ -58,6 +58,14 @@
         halved("SeventyTwoIsHalved", twoWords(35, 36), rep(u'a', 35) + u"|" + rep(u'b', 36)),
         halved("TwoRowsAreLeftAlone", u"Ez egy elég hosszú első sor már|és",
                u"Ez egy elég hosszú első sor már|és"),
+        // That one is too short in any case. These are long enough and have a
+        // space at or near the middle: only the break keeps them as they are.
+        halved("BreakAfterTheMiddleSpace", twoWords(19, 10) + u"|" + rep(u'c', 9),
+               twoWords(19, 10) + u"|" + rep(u'c', 9)),
+        halved("BreakBeforeTheMiddleSpace", rep(u'a', 9) + u"|" + twoWords(9, 20),
+               rep(u'a', 9) + u"|" + twoWords(9, 20)),
+        halved("FirstRowLongEnoughItself", twoWords(19, 20) + u"|" + rep(u'c', 5),
+               twoWords(19, 20) + u"|" + rep(u'c', 5)),
         // 72 characters: the cursors reach 33 and 39 and no further.
         halved("NoSpaceFrom33To39", rep(u'a', 31) + u" " + rep(u'b', 7) + u" " + rep(u'c', 32),
                rep(u'a', 31) + u" " + rep(u'b', 7) + u" " + rep(u'c', 32)),
@@ -66,6 +74,15 @@
         // Spaces at 19 and 21 of 41: the lower one is tried first.
         halved("LowerFirst", rep(u'a', 18) + u" b " + rep(u'c', 20),
                rep(u'a', 18) + u"|b " + rep(u'c', 20)),
+        // The same at the furthest reach: spaces at 33 and 39 of 72.
+        halved("LowerFirstAtTheReach", rep(u'a', 32) + u" bbbbb " + rep(u'c', 33),
+               rep(u'a', 32) + u"|bbbbb " + rep(u'c', 33)),
+        // Two spaces on one side of 40 characters, at 15 and 18, then at 22
+        // and 25: the one nearer the middle becomes the break.
+        halved("NearerOfTwoBelow", rep(u'a', 14) + u" bb " + rep(u'c', 22),
+               rep(u'a', 14) + u" bb|" + rep(u'c', 22)),
+        halved("NearerOfTwoAbove", rep(u'a', 21) + u" bb " + rep(u'c', 15),
+               rep(u'a', 21) + u"|bb " + rep(u'c', 15)),
         // One word of 38: the cursors run past both ends and find nothing.
         halved("OneWord", rep(u'x', 38), rep(u'x', 38)),
         // With 38 characters the lower cursor reaches the first one.
@@ -81,6 +98,13 @@
                 u"Hol vagy?|Itt vagyok."},
         RowCase{"FullStopBeforeTheBreak", cleanup::joinRows, u"Jó.|Menjünk", u"Jó.|Menjünk"},
         RowCase{"ExclamationBeforeTheBreak", cleanup::joinRows, u"Jó!|Menjünk", u"Jó!|Menjünk"},
+        // A sentence end further back in the first row counts as well.
+        RowCase{"FullStopInTheFirstRow", cleanup::joinRows, u"Jó. Akkor|menjünk",
+                u"Jó. Akkor|menjünk"},
+        RowCase{"QuestionInTheFirstRow", cleanup::joinRows, u"Jó? Akkor|menjünk",
+                u"Jó? Akkor|menjünk"},
+        RowCase{"ExclamationInTheFirstRow", cleanup::joinRows, u"Jó! Akkor|menjünk",
+                u"Jó! Akkor|menjünk"},
         RowCase{"SentenceEndAfterTheBreak", cleanup::joinRows, u"Na|menjünk már. Jó? Igen!",
                 u"Na menjünk már. Jó? Igen!"},
         RowCase{"DialogueDash", cleanup::joinRows, u"- Gyere!|- Megyek.", u"- Gyere!|- Megyek."},
@@ -96,6 +120,22 @@
                 u"Igen.|Nem?|Talán",
                 u"Igen. Nem? Talán",
                 {u"Igen. Nem?|Talán"}},
+        RowCase{"FourRows",
+                cleanup::joinRows,
+                u"Egy|kettő|három|négy",
+                u"Egy kettő három négy",
+                {u"Egy kettő|három|négy", u"Egy kettő három|négy"}},
+        // Dashes and the length hold three rows back as they do two.
+        RowCase{"ThreeRowsWithDashes", cleanup::joinRows, u"- Ki?|- Én.|- Te?",
+                u"- Ki?|- Én.|- Te?"},
+        RowCase{"ThreeRowsOfThirtyFive",
+                cleanup::joinRows,
+                rep(u'a', 11) + u"|" + rep(u'b', 11) + u"|" + rep(u'c', 11),
+                rep(u'a', 11) + u" " + rep(u'b', 11) + u" " + rep(u'c', 11),
+                {rep(u'a', 11) + u" " + rep(u'b', 11) + u"|" + rep(u'c', 11)}},
+        RowCase{"ThreeRowsOfThirtySix", cleanup::joinRows,
+                rep(u'a', 11) + u"|" + rep(u'b', 11) + u"|" + rep(u'c', 12),
+                rep(u'a', 11) + u"|" + rep(u'b', 11) + u"|" + rep(u'c', 12)},
         RowCase{"EmptySecondRow", cleanup::joinRows, u"a||b", u"a  b", {u"a |b"}},
         // An empty third row is two rows: only the first break goes.
         RowCase{"EmptyThirdRow", cleanup::joinRows, u"a|b|", u"a b|"},
@@ -150,6 +190,26 @@
     EXPECT_EQ(empty.s.doc.lineCount(), 0u);
 }
 
+// The lengths are the command's own: a low letter limit brings no shorter
+// line in, a high one keeps no long line out.
+TEST(Halving, KeepsItsLengthsWhateverTheLetterLimit) {
+    const Text longEnough = twoWords(19, 20);
+    const Text tooShort = twoWords(18, 18);
+    for (const int limit : {20, 60}) {
+        SCOPED_TRACE(limit);
+        Editor e(u"Time",
+                 {{u"00:00:01,000", u"00:00:02,000", longEnough},
+                  {u"00:00:03,000", u"00:00:04,000", tooShort}},
+                 testing_support::DocumentSetup{.letterLimit = limit, .current = 1});
+        ReversionCheck undo(e.s.doc);
+        cleanup::halveRows(e.s);
+        EXPECT_EQ(e.texts(),
+                  (std::vector<Text>{rep(u'a', 19) + u"|" + rep(u'b', 20), tooShort}));
+        EXPECT_EQ(e.ui.notices, (std::vector<Text>{report(1)}));
+        EXPECT_TRUE(undo.undoRestores({.steps = 1}));
+    }
+}
+
 TEST(Joining, ThreeRowsCountEachBreakAndClearTheThirdRowFlag) {
     Editor e(u"Time",
              {{u"00:00:01,000", u"00:00:02,000", u"Igen|Nem|Talán"},
@@ -160,11 +220,44 @@
     cleanup::joinRows(e.s);
     EXPECT_EQ(e.texts(), (std::vector<Text>{u"Igen Nem Talán", u"Gyere ide"}));
     EXPECT_EQ(e.ui.notices, (std::vector<Text>{report(3)}));
-    EXPECT_EQ(e.s.readErrors.size(), 12u);
-    EXPECT_EQ(e.s.readErrors[9], u"Melyik sorban volt: 2");
+    List list = entry(1, u"Igen|Nem|Talán", u"Igen Nem|Talán");
+    add(list, entry(1, u"Igen Nem|Talán", u"Igen Nem Talán"));
+    add(list, entry(2, u"Gyere|ide", u"Gyere ide"));
+    EXPECT_EQ(e.s.readErrors, list);
     EXPECT_EQ(e.s.doc.manyRowsCount(), 0);
     EXPECT_TRUE(undo.undoRestores({.steps = 3}));
 }
 
+// Halved rows are too long to join and joined ones too short to halve: after
+// one run of each, neither command finds anything more.
+TEST(RowLayout, NeitherCommandTakesBackTheOther) {
+    Editor e(u"Time",
+             {{u"00:00:01,000", u"00:00:02,000", twoWords(18, 19)},
+              {u"00:00:03,000", u"00:00:04,000", rep(u'a', 17) + u"|" + rep(u'b', 17)}},
+             1);
+    ReversionCheck undo(e.s.doc);
+    for (int run = 0; run < 2; ++run) {
+        cleanup::halveRows(e.s);
+        cleanup::joinRows(e.s);
+        EXPECT_EQ(e.texts(), (std::vector<Text>{rep(u'a', 18) + u"|" + rep(u'b', 19),
+                                                twoWords(17, 17)}));
+    }
+    EXPECT_EQ(e.ui.notices, (std::vector<Text>{report(1), report(1), report(0), report(0)}));
+    EXPECT_TRUE(e.s.readErrors.empty());
+    EXPECT_TRUE(undo.undoRestores({.steps = 2}));
+}
+
+// Second texts that either command would change if it looked at them.
+TEST(RowLayout, SecondTextsStayAsTheyAre) {
+    Editor e(u"Time", {{u"00:00:01,000", u"00:00:02,000", twoWords(19, 20), u"egy|kettő"},
+                       {u"00:00:03,000", u"00:00:04,000", u"Gyere|ide", twoWords(19, 20)}});
+    cleanup::halveRows(e.s);
+    cleanup::joinRows(e.s);
+    EXPECT_EQ(e.texts(),
+              (std::vector<Text>{rep(u'a', 19) + u"|" + rep(u'b', 20), u"Gyere ide"}));
+    EXPECT_EQ(Text(e.s.doc.readAt(1, Field::SecondWords)), Text(u"egy|kettő"));
+    EXPECT_EQ(Text(e.s.doc.readAt(2, Field::SecondWords)), twoWords(19, 20));
+}
+
 }  // namespace
 }  // namespace melox
